With kept writes switched on, the simulated Vexa Ultra does not treat its configuration as memory. A unit or sensor frame at the sizes of firmware below 3.00 shortens the held block. A frame for a sensor that is not fitted can overwrite another sensor's block, and both name lists sent in one 405-byte frame lengthen the lists. We want kept frames to change only the bytes they carry, within the firmware's block sizes. Frames for unfitted sensors should still be acknowledged but change nothing, and a full-size name-list frame should replace both lists. A running clock must survive a unit frame that ends before it.

The simulator already serves its configuration in two layouts. configuration() picks OldUnitSize and OldSensorSize when firmwareBelow300_ is set, and UnitSize and SensorSize otherwise, and it cuts or pads every block to that size. The write side knows nothing of this choice. keep() assigns the payload of a "DU" frame straight to unit_, and the payload of a sensor frame straight to the entry in sensors_.

That assignment is right only when the frame carries the whole block. Take a 70-byte unit image with 5Ah at byte 60, and a program that writes back the 56 bytes it reads from firmware below 3.00. Under the present lines unit_ becomes 56 bytes long and byte 60 is gone. If the test then sets the firmware back to 3.00, configuration() pads the block with zeros, so byte 60 goes out as 00h. With the new lines the 56 bytes are laid over the image, and byte 60 is still 5Ah.

The second problem is in the choice of the sensor block. keep() turns the second letter into a sensor number through "OL12" and counts the fitted bits below that number in unit byte 39. It never asks whether the sensor's own bit is set. With O2, LEL and TOX2 fitted, the byte is 0Bh. An "N1" frame gives sensor 2, the two bits below it are both set, and the index is 2. That is where the TOX2 block sits, so a TOX1 write silently replaces the TOX2 block.

For the same byte, the new HeldBlock first tests bit 2 of 0Bh, finds it clear and returns -1, so keep() leaves sensors_ alone. An "N2" frame still gives 2, because bit 3 is set and two bits below it are set. The count itself does not change; it only gains the condition that makes its result meaningful.

The third problem is in the name lists. A payload of 240 bytes goes to offset 0 and any other size goes to offset 240. The "UL" request sends the 405 bytes as one block, so writing them back in one frame is a natural thing for a test to try. Today that frame is placed at offset 240, the first 240 bytes stay old, and lists_ grows to 645 bytes. ListsAt gives offset 0 for both 240 and 405 bytes, and the room is ListsSize minus the offset, so a kept frame can no longer make a 405-byte list longer.

I want a single rule behind all three kinds of frame: the written data is laid over the image at an offset, and whatever does not fit in the room is cut. LayOver does exactly that with data.left(room) and QByteArray::replace. When a frame has the full size of its block, the result is the same bytes as plain assignment gives, so the ordinary round trip through a current firmware is unaffected.

I considered answering NAK to a frame that does not fit. judgeFrame would be the place, since it already returns Nak for queued refusals and for a wrong sum. However, the sum is the only property of the frame itself that decides the answer today, and the interface promises an acknowledgement when it is right. A test that sends a short made-up frame probably relies on that. So the answer stays as it is and only the storing becomes stricter, and a comment beside the call says so.

I also considered padding a short payload with zeros up to the block size before assigning it. That would keep the length right, but it would still wipe the bytes that the program never sent. A program that talks to older firmware does not know those bytes exist, so clearing them would be the simulator's doing and not the program's.

Both directions need the same sizes, so UnitBytes and SensorBytes take the firmware switch and serve configuration() as well as keep(). If the two places chose separately, a later change to one could make the simulator accept bytes that it does not send back. The consequence is that a 70-byte unit frame under the old firmware changes only the first 56 bytes. Those are also the only bytes that configuration() sends in that mode.

The clock needs some care. keep() restarts clockSet_ after every "DU" frame, which is right when the frame brings new clock bytes. With overlaying, a frame may end before offset 48 and leave the clock bytes as they are. If I laid it over unit_ and restarted the timer, a running clock would jump back to the time last set. I therefore lay the data over unitNow(), which already holds the current minute, and then restart the timer. Such a short frame can cost the clock the seconds of the current minute, because the image holds none, and I accept that.

For example, take a running clock set to 10:00 and a 40-byte unit frame that arrives five minutes later. Today unit_ shrinks to 40 bytes, and the next configuration request makes UnitClock read past its end. With the new lines the image keeps its length, the clock bytes read 10:05 and the clock goes on from there. A frame of 56 or 70 bytes covers all the clock bytes, so it sets the clock just as it does now.

Calling unitNow() from keep() adds one demand. Tests can put any image in place through unitBlock(), even one shorter than the clock. Today a "DU" frame would replace such an image without reading it, but now the clock is read first. unitNow() therefore returns unit_ unchanged when it ends before the year byte at ClockAt + 6. HeldBlock has a similar check for an image that does not reach the fitted-sensor byte, and treats every sensor as not fitted in that case.

One consequence deserves attention. A test that keeps sensor writes must have the right bits in unit byte 39, because a zero byte now means that no sensor frame is stored. Today a zero byte sends all four kinds of sensor frame to block 0. A program that reads the configuration probably needs that byte to know its sensors, so I expect realistic images to have it filled in, but this still has to be checked against the simulator's own tests.

Tests should pin the old-firmware round trip by checking the bytes after offset 56 of the unit and after offset 226 of a sensor block. They should send "N1" with 0Bh fitted and expect an ACK and an untouched TOX2 block, then send "N2" and expect that block to change. For the lists, frames of 240, 165 and 405 bytes should each leave exactly 405 bytes with the right part replaced. A short unit frame with the clock running should leave the clock at its current minute.

@@ -2,10 +2,12 @@
  * Simulates a Vexa Ultra on a DockedInstrument base that answers STX polls at 38400 baud from
  * construction. Request handlers serve a datalogger image (a header block, then a ring of record
  * blocks) and configuration blocks built from the unit image, sensor blocks and name lists. Write
- * frames are judged by judgeFrame. When keepsWrites_ is set, those acknowledged are stored back by
- * keep(), so a later UC returns what the program wrote. A running clock is the unit clock as last
- * set plus the time elapsed since. Static helpers build headers and records that tests place with
- * setHeader, setRecord or placeSession.
+ * frames are judged by judgeFrame. When keepsWrites_ is set, keep() lays the data of those
+ * acknowledged over the memory image, within the block sizes of the firmware set, so a later UC
+ * returns what the program wrote and the bytes that a frame does not carry stay as they were. A
+ * frame for a sensor that is not fitted is acknowledged but changes nothing. A running clock is the
+ * unit clock as last set plus the time elapsed since. Static helpers build headers and records that
+ * tests place with setHeader, setRecord or placeSession.
  */
 #include "sim/lib/VexaUltraInstrument.h"
 
@@ -20,6 +22,22 @@
 // The unit image's clock: byte 1 the minute, 2 the hour, 3 the day, 4 the
 // month and 6 the year within the century (90 and on the 1900s).
 constexpr int ClockAt = 48;
+
+// The unit image's fitted sensors, one bit each from bit 0 up: O2, LEL, TOX1
+// and TOX2, in the order of SensorLetters.
+constexpr int FittedAt = 39;
+// The second letter of each sensor's write frame: "NO", "NL", "N1" and "N2".
+constexpr char SensorLetters[] = "OL12";
+
+// A write frame's head: two letters, then the data length and the data sum,
+// 16 bits each, high byte first.
+constexpr int FrameHeadSize = 6;
+
+// The name lists: 16 places and then 11 users, 15 characters each.
+constexpr int NameSize = 15;
+constexpr int PlacesSize = 16 * NameSize;
+constexpr int UsersSize = 11 * NameSize;
+static_assert(PlacesSize + UsersSize == VexaUltraInstrument::ListsSize, "the two lists fill the image");
 
 QDateTime UnitClock(const QByteArray& unit) {
     const auto at = [&](int i) { return int(quint8(unit[ClockAt + i])); };
@@ -37,6 +55,48 @@
     unit[ClockAt + 4] = char(time.date().month());
     // Only the fields that UnitClock reads are written; bytes 0 and 5 keep their old values.
     unit[ClockAt + 6] = char(year >= 2000 ? year - 2000 : year - 1900);
+}
+
+// The bytes that the firmware set has of the unit block and of a sensor
+// block, both when it sends them and when the program writes them.
+int UnitBytes(bool below300) {
+    return below300 ? VexaUltraInstrument::OldUnitSize : VexaUltraInstrument::UnitSize;
+}
+
+int SensorBytes(bool below300) {
+    return below300 ? VexaUltraInstrument::OldSensorSize : VexaUltraInstrument::SensorSize;
+}
+
+// The data of a write frame, as long as its head says.
+QByteArray FrameData(const QByteArray& frame) {
+    return frame.mid(FrameHeadSize, (quint8(frame[2]) << 8) | quint8(frame[3]));
+}
+
+// Lays at most `room` bytes of `data` over `image` from offset `at`. The bytes
+// that the data does not reach keep their values.
+void LayOver(QByteArray& image, int at, const QByteArray& data, int room) {
+    const QByteArray fitting = data.left(room);
+    image.replace(at, fitting.size(), fitting);
+}
+
+// Which of the held sensor blocks a write frame's second letter means, or -1
+// when the unit image does not have that sensor fitted.
+int HeldBlock(const QByteArray& unit, char letter) {
+    const int sensor = int(QByteArray(SensorLetters).indexOf(letter));
+    if (sensor < 0 || unit.size() <= FittedAt) return -1;
+    const int fitted = quint8(unit[FittedAt]);
+    if (((fitted >> sensor) & 1) == 0) return -1;
+    // The blocks held are those of the fitted sensors in turn, so the index counts the fitted ones
+    // before this one. With O2, LEL and TOX2 fitted (0Bh), N2 means block 2 and N1 means none.
+    int at = 0;
+    for (int s = 0; s < sensor; ++s) at += (fitted >> s) & 1;
+    return at;
+}
+
+// Where name-list data of `size` bytes starts: the places, or both lists in
+// one frame, at the front; anything else at the users.
+int ListsAt(int size) {
+    return size == PlacesSize || size == VexaUltraInstrument::ListsSize ? 0 : PlacesSize;
 }
 
 }  // namespace
@@ -89,8 +149,8 @@
 }
 
 QList<QByteArray> VexaUltraInstrument::configuration() const {
-    const int unitSize = firmwareBelow300_ ? OldUnitSize : UnitSize;
-    const int sensorSize = firmwareBelow300_ ? OldSensorSize : SensorSize;
+    const int unitSize = UnitBytes(firmwareBelow300_);
+    const int sensorSize = SensorBytes(firmwareBelow300_);
     // The unit block comes from unitNow(), so a running clock shows its current minute; with the
     // old sizes, every block is cut or zero-padded.
     QList<QByteArray> blocks{unitNow().leftJustified(unitSize, '\0', true)};
@@ -105,6 +165,7 @@
         return DockedInstrument::Nak;
     }
     if (!sumRight) return DockedInstrument::Nak;
+    // What keep() cuts or drops does not change the answer: the sum was right.
     if (keepsWrites_) keep(frame);
     return DockedInstrument::Ack;
 }
@@ -115,7 +176,8 @@
 }
 
 QByteArray VexaUltraInstrument::unitNow() const {
-    if (!clockRuns_) return unit_;
+    // An image that a test has made too short to hold the clock is given as it is.
+    if (!clockRuns_ || unit_.size() <= ClockAt + 6) return unit_;
     const QDateTime set = UnitClock(unit_);
     // A unit clock that is not a valid date, for example with month byte 0, is sent unchanged.
     if (!set.isValid()) return unit_;
@@ -128,27 +190,24 @@
 
 void VexaUltraInstrument::keep(const QByteArray& frame) {
     const QByteArray letters = frame.left(2);
-    // The payload starts after a six-byte head, and bytes 2-3 give its length, high byte first.
-    const QByteArray payload = frame.mid(6, (quint8(frame[2]) << 8) | quint8(frame[3]));
+    const QByteArray data = FrameData(frame);
     if (letters == "DU") {
-        unit_ = payload;
-        // A written unit restarts the clock timer, so a running clock continues from the program's
-        // time.
+        // The data goes over the image as it reads now. A frame that ends before the clock bytes
+        // thus leaves a running clock at its current minute, and one that carries them sets it.
+        QByteArray unit = unitNow();
+        LayOver(unit, 0, data, UnitBytes(firmwareBelow300_));
+        unit_ = unit;
+        // The clock timer restarts, so a running clock continues from the time now in the image.
         clockSet_.start();
     } else if (letters.startsWith('N')) {
-        // The sensor frames of the fitted sensors, O2, LEL, TOX1 and TOX2
-        // in turn; the blocks held are those of the fitted ones.
-        const int sensor = QByteArray("OL12").indexOf(letters[1]);
-        const int fitted = quint8(unit_[39]);
-        int at = 0;
-        // The index of the held block counts the fitted sensors before this one, one bit each in
-        // unit byte 39. With O2, LEL and TOX2 fitted (0Bh), N2 maps to block 2.
-        for (int s = 0; s < sensor; ++s) at += (fitted >> s) & 1;
-        // A sensor beyond the held blocks is dropped.
-        if (sensor >= 0 && at < sensors_.size()) sensors_[at] = payload;
+        const int held = HeldBlock(unit_, letters[1]);
+        // A sensor that is not fitted, or is beyond the held blocks, is dropped.
+        if (held >= 0 && held < sensors_.size())
+            LayOver(sensors_[held], 0, data, SensorBytes(firmwareBelow300_));
     } else if (letters == "DL") {
-        // The 16 places come first, then the 11 users.
-        lists_.replace(payload.size() == 240 ? 0 : 240, payload.size(), payload);
+        // The room ends with the image, so no frame makes the lists longer.
+        const int at = ListsAt(int(data.size()));
+        LayOver(lists_, at, data, ListsSize - at);
     }
 }
 
